The palette tests look at single colours where a whole colour table is at stake. The clamping test and the header-size test each check one entry of the table given to the window, and the reload test checks only the counts, so a table wrong elsewhere would pass. Please have these three compare each colour in use, and have the reload test also go back from the longer table to the shorter one. We also want coverage showing that any of the pair's ten pictures, in either member, can supply the table when it is the first to declare colours.

The palette tests guard one job: the first picture that declares colours gives its table to the window, and `TMemberData` keeps the same table in `PaletteColors` and `PaletteCount`. What the tests check of that table is thin. The counts are checked well, but the colours are sampled at one or two indexes per case, or not at all. A table can therefore have the right length and mostly wrong contents without any of these checks failing.

The clamping test shows this clearly. It declares 200 colours, expects a count of 128, and then looks at index 127 only, expecting red 127 and green 128. Blue is not checked there, nor is any of the 127 entries before it. If the loader got the last entry right and left entry 64 black, the test would still pass.

The header-size test has the same gap. For the old 12-byte header it expects a count of 16 and compares entry 1 with blue 1, green 2, red 3, reserved 0. Suppose a reader stops after two entries and leaves the rest zero. The count is still 16 and entry 1 is still right, so the present checks pass. Comparing all 16 entries fails at index 2, where the file holds blue 2, green 4, red 6 and the table would hold zeros.

The reload test is the weakest on colours, because it checks none. It goes from a 4-colour file to a 10-colour file and expects counts of 4 and 10. A loader that updated the count but kept the old colours would pass. It also moves only from a short table to a longer one, and the opposite direction is where a leftover longer count would show. I want a third load that returns to the first file and must give exactly what the first load gave.

The comparisons need a common form. `TBmpColor` declares no equality operator, which is why the header test unpacks fields into a `std::array<int, 4>`. Repeating that for whole tables would be noisy, so I add two small helpers: `Stored` turns a list of `plat::Color` into blue, green, red, reserved rows, and `Held` takes the rows in use from a `TPaletteColors`. Both return the same vector type, so one `EXPECT_EQ` covers a whole table, including its length, and prints both sides when it fails. Adding an operator to `TBmpColor` would be the other way, but that would change a program header only for the tests' convenience.

`Held` takes a count, and that count comes from the code under test. If a fault let a count of 200 through, reading 200 entries from a 128-entry array would be undefined behaviour in the test itself. The helper therefore also stops at the array's size, and a wrong count shows up as an ordinary mismatch. It does not look past the count, because entries beyond it are not in use and I see no promise about their contents.

For the clamped case the expected value is `Stored(Table(128))`. `Table` computes each colour from its index, so the first 128 colours of the 256-entry table are the same as a table built with 128. At index 127 this gives the red 127 and green 128 that the test already demands, so the two old checks are contained in the new one and nothing is loosened. I compare both the colours handed to the window and those kept in `PaletteColors`, since the two could differ.

In the header test, the expected rows for the old header are best built in the same loop that writes its three-byte entries, with a reserved value of 0. The file bytes and the expectation then sit side by side. For the longer header the expectation is simply the stored form of `Table(10)`, whose entry 1 is blue 0, green 254, red 1, exactly the value written there now. The separate count in each case stays, so the `PaletteCount` check is untouched.

The remaining gap is which picture supplies the table. The first test expects four strips with a count of 0 and then member 0's backdrop, and the clamping test uses the first strip. Nothing here makes the search run on into member 1. A new test lets each of the ten positions supply the table in turn: four strips and the backdrop of member 0, then the same for member 1.

In that test the pictures before the supplier are 24-bit, the supplier declares 10 colours, and every later picture declares 20. With the supplier at position 7, the third strip of member 1, I expect eight merges: seven with count 0, then one with the 10 colours. At position 0 there is one merge. A loader that stopped searching after member 0 would fail for positions 5 to 9, and one that let a later picture take over would end with 20 colours or an extra merge. All ten pictures must still receive the window's palette in each round.

The test relies on the pictures being loaded member by member, strips before backdrop. The existing expectation that the fifth paletted picture is member 0's backdrop supports this for the first member; that member 1 follows the same order is an inference, though a likely one, as both members probably go through the same loading function. The strips are 16 by 16, the size the header test already uses, and the backdrops use `kViewSize`, which is 304.

I considered repeating the clamping case with counts of 128 and 129 as well. That concerns where the limit lies and not which colours arrive, so I leave it out. None of this needs a change to the program: each expectation extends a rule the present checks already state for one entry or one position.

@@ -10,6 +10,24 @@
   std::vector<plat::Color> t;
   for (int i = 0; i < n; ++i) t.push_back(plat::Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
   return t;
+}
+
+// Colours as a BMP stores them: blue, green, red, reserved.
+using TStored = std::vector<std::array<int, 4>>;
+
+// What a BMP file with this table holds.
+TStored Stored(const std::vector<plat::Color>& table) {
+  TStored s;
+  for (plat::Color c : table) s.push_back({plat::BlueOf(c), plat::GreenOf(c), plat::RedOf(c), 0});
+  return s;
+}
+
+// The first `count` colours of a loaded table, never past its end.
+TStored Held(const TPaletteColors& colors, int32_t count) {
+  TStored s;
+  for (int i = 0; i < count && i < int(colors.size()); ++i)
+    s.push_back({colors[i].Blue, colors[i].Green, colors[i].Red, colors[i].Reserved});
+  return s;
 }
 
 TEST(Palette, FirstPictureWithAColourCountSuppliesIt) {
@@ -32,6 +50,34 @@
   EXPECT_EQ(t.host.PalettedPictures[4], d.Members[0].Backdrop.get());
 }
 
+// Whichever picture it is, in either member, the first that declares colours
+// supplies the table: those before it give a count of 0, and those after it,
+// though they declare more colours, change nothing.
+TEST(Palette, AnyPictureCanSupplyTheTable) {
+  // In loading order: member 0's four strips and backdrop, then member 1's.
+  for (size_t supplier = 0; supplier < 10; ++supplier) {
+    LoaderHarness t("palettefrom", true);
+    auto spec = fixtures::ValidPair();
+    for (size_t i = 0; i < 10; ++i) {
+      fixtures::MemberSpec& m = spec.Members[i / 5];
+      const bool isStrip = i % 5 < 4;
+      const int side = isStrip ? 16 : kViewSize;
+      std::vector<uint8_t>& picture = isStrip ? m.Layers[i % 5].Strip : m.Backdrop;
+      picture = i < supplier ? fixtures::Bmp24(plat::Bitmap(side, side))
+                             : fixtures::Bmp8(side, side, Table(i == supplier ? 10 : 20), 3);
+    }
+    t.Write("A.PMD", spec);
+    TMemberData& d = t.Open();
+    ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath())) << supplier;
+    ASSERT_EQ(t.host.Merges.size(), supplier + 1);
+    for (size_t i = 0; i < supplier; ++i) EXPECT_EQ(t.host.Merges[i].Count, 0) << supplier;
+    const THeadlessHost::Merge& last = t.host.Merges[supplier];
+    EXPECT_EQ(Held(last.Colors, last.Count), Stored(Table(10))) << supplier;
+    EXPECT_EQ(Held(d.PaletteColors, d.PaletteCount), Stored(Table(10))) << supplier;
+    EXPECT_EQ(t.host.PalettedPictures.size(), 10u) << supplier;
+  }
+}
+
 TEST(Palette, CountAbove128IsClamped) {
   LoaderHarness t("palette200", true);
   auto spec = fixtures::ValidPair();
@@ -45,8 +91,9 @@
   EXPECT_EQ(d.PaletteCount, 128);
   ASSERT_EQ(t.host.Merges.size(), 1u);
   EXPECT_EQ(t.host.Merges[0].Count, 128);
-  EXPECT_EQ(t.host.Merges[0].Colors[127].Red, 127);
-  EXPECT_EQ(t.host.Merges[0].Colors[127].Green, 128);
+  // The first 128 colours of the file's table, each in its place.
+  EXPECT_EQ(Held(t.host.Merges[0].Colors, 128), Stored(Table(128)));
+  EXPECT_EQ(Held(d.PaletteColors, 128), Stored(Table(128)));
 }
 
 // The colour table lies right after the information header, whatever its
@@ -60,18 +107,21 @@
   v5[10] = uint8_t(v5[10] + extra);
   std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0,   12,  0, 0, 0, 2, 0, 1, 0, 1, 0, 4, 0};
-  for (int i = 0; i < 16; ++i)
+  TStored coreColors;
+  for (int i = 0; i < 16; ++i) {
     core.insert(core.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    coreColors.push_back({i, 2 * i, 3 * i, 0});
+  }
   core[10] = uint8_t(core.size());
   core.insert(core.end(), {0x12, 0, 0, 0});
   struct Case {
     std::vector<uint8_t> strip;
     int32_t count;
-    TBmpColor second;
+    TStored colors;
   };
   const Case cases[] = {
-      {v5, 10, {0, 254, 1, 0}},  // Table(10)[1]: red 1, green 254, blue 0
-      {core, 16, {1, 2, 3, 0}},
+      {v5, 10, Stored(Table(10))},  // Table(10)[1]: red 1, green 254, blue 0
+      {core, 16, coreColors},
   };
   for (const Case& c : cases) {
     LoaderHarness t("palettehdr", true);
@@ -83,9 +133,8 @@
     ASSERT_TRUE(d.Members[0].Layers[0].Strip) << c.count;
     EXPECT_EQ(d.PaletteCount, c.count);
     ASSERT_FALSE(t.host.Merges.empty());
-    const TBmpColor got = t.host.Merges[0].Colors[1];
-    EXPECT_EQ((std::array<int, 4>{got.Blue, got.Green, got.Red, got.Reserved}),
-              (std::array<int, 4>{c.second.Blue, c.second.Green, c.second.Red, c.second.Reserved}));
+    EXPECT_EQ(Held(t.host.Merges[0].Colors, t.host.Merges[0].Count), c.colors);
+    EXPECT_EQ(Held(d.PaletteColors, d.PaletteCount), c.colors);
   }
 }
 
@@ -98,10 +147,17 @@
   TMemberData& d = t.Open();
   ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath()));
   EXPECT_EQ(d.PaletteCount, 4);
+  const TStored first = Held(d.PaletteColors, d.PaletteCount);
   d.MemberFileIndex = 1;
   ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath()));
   EXPECT_EQ(d.PaletteCount, 10);
   EXPECT_EQ(t.host.Merges.back().Count, 10);
+  EXPECT_EQ(Held(t.host.Merges.back().Colors, 10), Stored(Table(10)));
+  // Back to the shorter table: the longer one leaves nothing in use.
+  d.MemberFileIndex = 0;
+  ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath()));
+  EXPECT_EQ(Held(d.PaletteColors, d.PaletteCount), first);
+  EXPECT_EQ(Held(t.host.Merges.back().Colors, t.host.Merges.back().Count), first);
 }
 
 TEST(Palette, WithoutAPaletteDeviceNothingIsRead) {
